When several sharing groups run at once, the periodic traffic statistics line lists all followers together without saying whose group each is in. An operator cannot tell which group is losing sets. Show each follower's owner in that case; with one group, the line stays as it is.

log_statistics walks over the players, skips those whose role is not Role::Follower, and joins the results of follower_figures with commas after "; followers: ". follower_figures starts with the follower's name and goes straight on to its KB and drop figures. The player's group_owner is never used here, so as soon as two groups exist, their followers stand in one flat list. A high drop count then points at a follower, but not at the owner whose traffic is hard to deliver.

I count the players with Role::Owner once before the loop and name the owners only when there is more than one. With a single group the owner would be the same for every follower, so the name would only lengthen the line, and anything that reads today's text keeps working. Sorting the followers under a heading for each owner would also show the groups, but it would change the order of the list and need a second loop. For the name I use server.console_name, which already gives the console's form of a player id and falls back to "#id" for a player who has gone.

Take A owning the traffic of B, and C owning that of D, where B got 120 KB without losing a set and D got 80 KB and lost 3 sets. At present the list begins with "B 120 KB (drop 0 sets / " and D's part with "D 80 KB (drop 3 sets / ". With the change these become "B (owner A) 120 KB (drop 0 sets / " and "D (owner C) 80 KB (drop 3 sets / ". If only A and B share, the owner count is 1 and B's part still begins "B 120 KB".

The owner stands next to the follower's name and not next to the KB figure on purpose. It is the owner at the time of the line, while the figures cover the whole span, and a follower may have changed groups in between. The byte counter probably also includes dispatch sets from players outside the group, so wording such as "120 KB from A" would claim too much. A test should pin down the text with two groups, each follower with its own owner, and the unchanged text with one group that has two followers.

@@ -356,10 +356,14 @@
            std::to_string(growth(now_t.cap_dropped, base.cap_dropped)) + " cap-dropped";
 }
 
-std::string follower_figures(const Player& follower) {
+// The owner is the one of this pass, while the figures cover the whole span; it stands with the
+// name for that reason, and not with the bytes.
+std::string follower_figures(const Server& server, const Player& follower, bool with_owner) {
     const PlayerTraffic& shown = follower.traffic;
     const PlayerTrafficBase& base = shown.stats_base;
-    return follower.name + " " +
+    const std::string group =
+        with_owner ? " (owner " + server.console_name(shown.group_owner) + ")" : std::string{};
+    return follower.name + group + " " +
            std::to_string(growth(shown.bytes_sent, base.bytes_sent) / traffic::bytes_per_kb) +
            " KB (drop " + std::to_string(growth(shown.sets_dropped, base.sets_dropped)) +
            " sets / " + std::to_string(growth(shown.upd_dropped, base.upd_dropped)) + " upd / " +
@@ -385,6 +389,11 @@
         return;
     }
     std::string line = registry_figures(server, since);
+    // In a single group all followers have the same owner, so naming it would tell nothing.
+    const auto groups =
+        std::count_if(server.players.begin(), server.players.end(),
+                      [](const Player& p) { return p.traffic.role == Role::Owner; });
+    const bool with_owner = groups > 1;
     bool first = true;
     for (const Player& player : server.players) {
         if (player.traffic.role != Role::Follower) {
@@ -392,7 +401,7 @@
         }
         line += first ? "; followers: " : ", ";
         first = false;
-        line += follower_figures(player);
+        line += follower_figures(server, player, with_owner);
     }
     server.log_lines.push_back(std::move(line));
     // Must follow the building of the line, as new bases bring every growth back to zero.
